The whole-application tests place books and templates in the program folder only. Teachers can also keep their own books and templates in the data home, yet no test starts the program with any there, so a start that ignored them would go unnoticed. The fixture should be able to fill the teacher's folders too. Tests should show that a start works when books and templates exist only there, that a teacher's template replaces the bundled one of the same name, and that a chosen own template returns at the next start, or gives way to the first listed one once deleted.

The fixture gives each test a program folder and a private data home, but its helpers only know the first of the two. `CopySampleBooks` always copies to `DataFolder()`, `AddFile` always prepends `ProgramFolder()`, and `AddTemplates` passes it paths that begin with `data/template/`. The only path the fixture builds below the data home is the one in `UserDatabase()`, and that one is for reading back what a run saved.

The program itself looks in both places. `Path::BookFiles` lists the candidates beside the program and then those in the teacher's own book folder, while `Templ` merges the bundled templates with the teacher's and lets the teacher's file stand for a name that both folders have. None of the runs here can notice if the start-up loses the second half of that, because the second half is always empty.

What is missing is therefore a way to say whose folder a helper fills. I want an `Owner` with the values `Program` and `Teacher`, and two small functions, `BookFolder` and `TemplateFolder`, that turn an owner into a path. `CopySampleBooks` and `AddTemplates` take the owner as a last parameter that defaults to `Owner::Program`, so calls that do not name an owner keep filling the program folder as they do today.

I consider a second pair of helpers with their own names for the teacher's side, but they would repeat the copy loop and the A and B pair for the sake of one different folder. Calling `Path` from the fixture to learn the folders is also possible. However, the tests would then take the expected location from the code they are checking, and a wrong folder in `Path` would move both sides together. Spelling out `home/morvane-k` in the fixture keeps the expectation independent, and `UserDatabase()` already spells it out. I move that prefix into `TeacherFolder()`, so that it stands once and `UserDatabase()` still gives the same file.

`AddFile` needs a decision, because its argument is relative to the program folder. Today `AddFile(QStringLiteral("data/template/A.dot"))` opens `program/data/template/A.dot` in the scratch folder. A relative path that climbs out, such as `../home/morvane-k/template/C.dot`, would fail at the `ASSERT_TRUE` on `file.open`, since opening a file for writing does not make missing folders. I prefer that `AddFile` takes a full path and makes the parent folder first. Then `AddFile(TemplateFolder(Owner::Teacher) + QStringLiteral("/C.dot"))` creates `home/morvane-k/template/C.dot` on its own.

That changes what the argument means, so every direct use has to follow. `AddTemplates` builds its paths from `TemplateFolder(owner)`, and the call that writes `broken_main.db` now starts from `DataFolder()`. That file still ends up as `program/data/broken_main.db` with the same text in it, so the check for the load error keeps its meaning. `CopySampleBooks` also needs the target folder to exist, because `QFile::copy` does not create it either, so it calls `mkpath` once before the loop. For a folder that is already there, `mkpath` simply succeeds.

The first new test puts the sample books and both kinds of templates in the teacher's folders and nothing in the program folder. With today's helpers this layout cannot be set up at all. With the new ones the run should give 1, show one window and raise no message. That alone would not prove where the files come from, so the test also takes the folder of the open book from `BookPath()` and the folder of the selected template from `FullPath(Model::kWord)`, and compares them with `BookFolder(Owner::Teacher)` and `TemplateFolder(Owner::Teacher)`.

I compare canonical paths there. The temporary folder may sit behind a symbolic link on some systems, and the program may clean up a path before it keeps it, so two spellings of one folder must not fail the test. Both values are read inside the window callback, because the model and the catalogue exist only while the run lasts. An empty result from a missing file cannot pass unnoticed, as the folder on the expected side exists by then and has a non-empty canonical path.

The second test covers the mix. The program folder holds `A.dot` and `B.dot`, and the teacher's folder holds `B.dot` and `C.dot`. The list must read `A.dot B.dot C.dot`, which pins both the single entry for the shared name and the order by name. Selecting `B.dot` must lead to the teacher's folder, since the bundled file of that name is the one being replaced. Only one word processor is marked available, so no other templates are needed and it is clear which type the saved name belongs to.

The same test then selects `C.dot` before the window quits. The stored `template` value must be `C.dot`, and a second run must come up with `C.dot` selected. This differs from restoring a bundled name: if the start-up restored the template against the bundled folder alone, `C.dot` would be unknown and the second run would show `A.dot`.

One edge remains, and it is an ordinary one: the teacher deletes the file between two runs. `Templ::Select` refuses a name that is not listed and keeps the selection, and a scan selects the first name, so the third run must show `A.dot`. I check that the first two runs raise no message, and I leave open whether the third one says anything, because that is not what this test is about.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The comments at the top and above the fixture do need a correction, because they describe the program folder as the place for books and templates and the data home as the place for the user database only. Both should say that a test may fill the teacher's folders as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application in a scratch folder and checks how a start stops, warns or goes on,
- * and what a run stores for the next. Each test fills a program folder with sample books and
- * templates. RunOnce then builds a fresh Application whose word processors are recording creators
+ * and what a run stores for the next. Each test fills a program folder, or the teacher's own
+ * folders in the data home, with sample books and templates.
+ * RunOnce then builds a fresh Application whose word processors are recording creators
  * that can be marked unable to run. A window hook counts windows, lets the test act on the running
  * model and, unless told otherwise, posts the exit command. Messages go to a recording sink, and
  * the user database is read back through StoredValues to see what was saved.
@@ -52,7 +53,8 @@
 namespace {
 
 // A program folder of its own (books, templates) and a private XDG data
-// home for the user database; the runs use recording word processors.
+// home for the user database and the teacher's own books and templates; the
+// runs use recording word processors.
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,28 +73,45 @@
 
     QString ProgramFolder() const { return dir.filePath(QStringLiteral("program")); }
     QString DataFolder() const { return ProgramFolder() + QStringLiteral("/data"); }
+    // What the program keeps for the teacher below the private data home.
+    QString TeacherFolder() const { return dir.filePath(QStringLiteral("home/morvane-k")); }
     // The file the program keeps as its user database below the private data home, read by
     // StoredValues.
-    QString UserDatabase() const { return dir.filePath(QStringLiteral("home/morvane-k/userdata/tv_user.db")); }
-
-    void CopySampleBooks()
-    {
+    QString UserDatabase() const { return TeacherFolder() + QStringLiteral("/userdata/tv_user.db"); }
+
+    // Whose books and templates a test adds: those beside the program or the teacher's own.
+    enum class Owner { Program, Teacher };
+    QString BookFolder(Owner owner) const
+    {
+        return owner == Owner::Teacher ? TeacherFolder() + QStringLiteral("/books") : DataFolder();
+    }
+    QString TemplateFolder(Owner owner) const
+    {
+        return (owner == Owner::Teacher ? TeacherFolder() : DataFolder()) + QStringLiteral("/template");
+    }
+
+    void CopySampleBooks(Owner owner = Owner::Program)
+    {
+        const QString folder = BookFolder(owner);
+        ASSERT_TRUE(QDir().mkpath(folder));
         for (const SampleBook& book : SampleBooks())
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TV_TEST_DATA_DIR "/") + book.file, DataFolder() + u'/' + book.file));
-    }
-    void AddFile(const QString& relative, const QByteArray& content = {})
-    {
-        QFile file(ProgramFolder() + u'/' + relative);
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TV_TEST_DATA_DIR "/") + book.file, folder + u'/' + book.file));
+    }
+    // Writes the file at the full path `path`, making its folder when missing.
+    void AddFile(const QString& path, const QByteArray& content = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The content defaults to nothing: a template only has to exist.
         file.write(content);
     }
-    void AddTemplates(const QString& extension)
+    void AddTemplates(const QString& extension, Owner owner = Owner::Program)
     {
         // Two templates per word processor, A and B. The tests treat ".dot" as Word's and ".jtt"
         // as Ichitaro's.
-        AddFile(QStringLiteral("data/template/A") + extension);
-        AddFile(QStringLiteral("data/template/B") + extension);
+        AddFile(TemplateFolder(owner) + QStringLiteral("/A") + extension);
+        AddFile(TemplateFolder(owner) + QStringLiteral("/B") + extension);
     }
 
     // Which word processors the recording creators say they can start.
@@ -172,7 +191,7 @@
     sink.Clear();
     // A file with plain text in place of a book database, so the start finds a file but cannot
     // load it.
-    AddFile(QStringLiteral("data/broken_main.db"), "not a database");
+    AddFile(DataFolder() + QStringLiteral("/broken_main.db"), "not a database");
     EXPECT_EQ(RunOnce(), Application::kStopped);
     ExpectOneBox(MessageIcon::Warning, Res::IDS_ERR_LOAD_BOOK_DATABASE);
 
@@ -245,6 +264,26 @@
     EXPECT_EQ(RunOnce([&](Application& app, DlgMain&) { application = app.GetModel()->Application(); }), 1);
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_EQ(application, Model::kIchitaro);
+}
+
+// No book and no template beside the program: the teacher's own are enough.
+TEST_F(ApplicationTest, TheTeachersOwnBooksAndTemplatesAreEnoughForAStart)
+{
+    CopySampleBooks(Owner::Teacher);
+    AddTemplates(QStringLiteral(".dot"), Owner::Teacher);
+    AddTemplates(QStringLiteral(".jtt"), Owner::Teacher);
+    QString bookFolder;
+    QString templateFolder;
+    EXPECT_EQ(RunOnce([&](Application& app, DlgMain&) {
+        bookFolder = QFileInfo(app.GetModel()->Db().BookPath()).canonicalPath();
+        templateFolder = QFileInfo(app.GetTempl()->FullPath(Model::kWord)).canonicalPath();
+    }),
+        1);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(windowsShown, 1);
+    // Canonical paths, as the scratch folder may be reached through a symbolic link.
+    EXPECT_EQ(bookFolder, QDir(BookFolder(Owner::Teacher)).canonicalPath());
+    EXPECT_EQ(templateFolder, QDir(TemplateFolder(Owner::Teacher)).canonicalPath());
 }
 
 TEST_F(ApplicationTest, UnusableUserDatabaseIsReportedAndTheProgramRunsSavingNothing)
@@ -487,6 +526,43 @@
     EXPECT_EQ(restored.templateName, QStringLiteral("A.dot"));
     EXPECT_EQ(restored.printSentenceIds, left.printSentenceIds);
     EXPECT_EQ(StoredValues().at(QStringLiteral("Wpa")), QStringLiteral("1"));
+}
+
+// The teacher's template replaces the bundled one of the same name, and one
+// that only the teacher has is chosen again while it is there.
+TEST_F(ApplicationTest, TheTeachersOwnTemplateIsPreferredAndChosenAgain)
+{
+    CopySampleBooks();
+    AddTemplates(QStringLiteral(".dot"));
+    const QString own = TemplateFolder(Owner::Teacher);
+    AddFile(own + QStringLiteral("/B.dot"));
+    AddFile(own + QStringLiteral("/C.dot"));
+    SetAvailable(true, false);
+
+    QStringList names;
+    QString folderOfB;
+    EXPECT_EQ(RunOnce([&](Application& app, DlgMain&) {
+        Templ& templ = *app.GetTempl();
+        templ.Names(Model::kWord, names);
+        ASSERT_TRUE(templ.Select(Model::kWord, QStringLiteral("B.dot")));
+        folderOfB = QFileInfo(templ.FullPath(Model::kWord)).canonicalPath();
+        ASSERT_TRUE(templ.Select(Model::kWord, QStringLiteral("C.dot")));
+    }),
+        1);
+    EXPECT_EQ(names.join(u' '), QStringLiteral("A.dot B.dot C.dot"));
+    EXPECT_EQ(folderOfB, QDir(own).canonicalPath());
+    EXPECT_EQ(StoredValues().at(QStringLiteral("template")), QStringLiteral("C.dot"));
+
+    QString selected;
+    const auto readSelected = [&](Application& app, DlgMain&) { selected = app.GetTempl()->Selected(Model::kWord); };
+    EXPECT_EQ(RunOnce(readSelected), 1);
+    EXPECT_EQ(selected, QStringLiteral("C.dot"));
+    EXPECT_TRUE(sink.Messages().empty());
+
+    // Once the teacher deletes it, the first template of the list is selected.
+    ASSERT_TRUE(QFile::remove(own + QStringLiteral("/C.dot")));
+    EXPECT_EQ(RunOnce(readSelected), 1);
+    EXPECT_EQ(selected, QStringLiteral("A.dot"));
 }
 
 } // namespace
